Rework how the generic region accessors interpret the segment header. The MMR bit, the template bits and the number of AT pairs are decoded separately when reading AT pixels, testing them for nominal values and computing the header length, so a correction to one can easily miss the others. The byte form of the AT pixels is likewise spelled out again in each generic and text region function that reads, writes or checks them. Each of these rules should be stated once and shared. Values, status codes and stored bytes must stay exactly as they are.

Three of the generic region accessors start from the same flags byte at offset 17, but each one interprets it alone. `JB2GenericGetATPixels`, `JB2GenericHasNominalATPixels` and `JB2GenericHeaderLength` each call `Get` for that byte, test bit 0 for MMR and then shift out bits 1 and 2 for the template. These are three readings of one header rule, and nothing ties them together.

The number of AT pairs shows the weakness best. `JB2GenericGetATPixels` and `JB2GenericHeaderLength` both contain the expression that gives 4 for template 0 and 1 otherwise. The nominal check takes its count from `JB2GenericNominalATPixels` instead, which returns the `atCount` of a template shape. Today the two sources agree, because `kJB2TemplateShapes` holds the counts 4, 1, 1 and 1. They agree only by coincidence of two texts, though, and the nominal check uses both: it reads pixels through the first and compares them through the second.

The second repetition is the stored form of the AT pixels. A pair is two signed bytes, x before y. The generic getter unpacks it in a loop, the generic setter packs it in another loop, and the text region getter assigns its two pairs with four separate casts. The text region functions for nominal refinement pixels skip the coordinates altogether and work with the raw byte 255, which only means -1 once you remember the cast.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The value lies in later changes: whoever touches the header rule or the pair format should find one place that states it, not five or six that have to be compared by eye.

For the header I introduce a small `GenericLayout` record, filled by `ReadGenericLayout`. It holds whether the region uses MMR, the template, the number of AT pairs and the offset at which the coded data starts. The text region functions already work this way, taking `refinementATOffset` and `refinementAT` from a `layout`, so the generic functions now follow a pattern that a reader of this code already knows.

The pair count in the layout comes from `kJB2TemplateShapes`, not from another copy of the 4-or-1 expression. The shapes are the codec's own statement of its templates, and the nominal pixels come from them as well. Indexing is safe because the template is masked to two bits before it is used. For MMR the count is 0, so the coded data offset is one formula, 18 plus twice the pair count, for both kinds of coding.

For the pixels I add three helpers: `ReadATPairs`, `WriteATPairs` and `MatchATPairs`. They take an offset and a pair count, so a generic region and a text region can share them. I considered expressing the match as a call to the public getter followed by a comparison, which is what the generic check does now. That makes the getter decode the flags a second time, and the text side would need its own version again. A match helper that works from an already known offset and count avoids both.

I also considered one table describing every field of every segment type, with offsets and predicates. That would touch far more functions, and it would not help with this problem, because the difficulty is a layout that depends on flags and not the fixed offsets. So I leave the plain field accessors alone, except that `JB2GenericGetFlags` and `JB2GenericSetFlags` now use the same named offset as the layout reader.

The type checks need care. `JB2GenericGetFlags` and `JB2GenericSetFlags` accept what `JB2SegmentTypeIsGenericRegion` accepts, which includes the refinement types. The AT pixel and header length functions use the narrower `JB2SegmentTypeIsPlainGenericRegion`. `ReadGenericLayout` therefore calls `Get` with the narrower predicate and does not go through the public flags getter. Otherwise a refinement region would suddenly get a header length computed by rules that do not apply to it.

MMR also has to keep its two different answers. Asking for the AT pixels of an MMR region gives `cJB2_Error_Internal`, while the nominal check reports 1 with an OK status, because there are no pixels to differ. Both functions keep an explicit test of `layout.mmr` for this. I do not let a pair count of 0 run into the helpers, since what a read of zero bytes returns depends on `JB2SegmentReadBytes`, and no result should rest on that.

Take a generic region with flags 0x04 and the bytes 0x02 and 0xFF at offset 18. At present the getter computes template 2, one pair, and returns x[0] = 2 and y[0] = -1 with the other slots 0. The nominal check then finds the pair equal to the shape's nominal pixel and gives 1, and the header length is 18 + 2 = 20. Under the new code the layout holds template 2, `atPairs` 1 and `codedDataOffset` 20, and all three functions give the same answers from it. With flags 0x00 the length is 26 before and after, and with flags 0x01 it is 18.

For a text region with refinement AT pixels, the setter writes four bytes of 255 today. The new code passes the coordinates -1 and -1 for both x and y to `WriteATPairs`, and each cast to `uint8_t` gives 255, so the stored bytes are identical. If one stored byte is 0xFE instead, the present comparison with 255 fails and the new comparison of -2 with -1 fails too, so `*nominal` is 0 in both cases.

Failure paths must keep their outputs. When the AT bytes cannot be read, the getters leave the arrays at the zeros they were cleared to, because `ReadATPairs` copies into the caller's arrays only after a successful read. `MatchATPairs` likewise writes its result only on success, so `*nominal` stays at the 0 set beforehand. The one internal difference is that the generic nominal check now reads the flags byte once, where it used to read it twice. The region decoder calls the nominal check and the AT pixel getter, and `JB2Page.cpp` sets the flags and then the nominal pixels; both get the same results as before.

A test should pin the header lengths 18, 26 and 20 for MMR, template 0 and the other templates, together with a round trip of the nominal pixels for each template. It should change the last pair of template 0 and expect the nominal check to give 0, since that catches a wrong pair count. A segment cut off inside its AT bytes should return the read error with zeroed arrays. On the text side, writing the nominal refinement pixels and then altering a single byte covers the shared helpers from the other direction.

@@ -76,6 +76,84 @@
         return cJB2_Error_Internal;
     return Set(segment, accepts, offset, value);
 }
+
+// AT pixels are stored as pairs of signed bytes, x before y. No header holds more than four pairs.
+constexpr uint32_t kMaxATPairs = 4;
+
+// Reads `pairs` AT pixels stored at offset. x and y are left as they are when the read fails.
+JB2_Error ReadATPairs(JB2SegmentHeader* segment, uint32_t offset, uint32_t pairs, int8_t* x, int8_t* y)
+{
+    uint8_t bytes[2 * kMaxATPairs];
+    JB2_Error status = JB2SegmentReadBytes(segment, offset, 2 * pairs, bytes);
+    if (status != cJB2_Error_OK)
+        return status;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        x[i] = static_cast<int8_t>(bytes[2 * i]);
+        y[i] = static_cast<int8_t>(bytes[2 * i + 1]);
+    }
+    return cJB2_Error_OK;
+}
+
+JB2_Error WriteATPairs(JB2SegmentHeader* segment, uint32_t offset, uint32_t pairs, const int8_t* x, const int8_t* y)
+{
+    uint8_t bytes[2 * kMaxATPairs];
+    for (uint32_t i = 0; i < pairs; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(x[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(y[i]);
+    }
+    return JB2SegmentWriteBytes(segment, offset, 2 * pairs, bytes);
+}
+
+// Sets *match to 1 when the AT pixels stored at offset are those in x and y, else to 0. It is left
+// as it is when the read fails.
+JB2_Error MatchATPairs(JB2SegmentHeader* segment, uint32_t offset, uint32_t pairs, const int8_t* x, const int8_t* y,
+                       uint8_t* match)
+{
+    int8_t storedX[kMaxATPairs];
+    int8_t storedY[kMaxATPairs];
+    JB2_Error status = ReadATPairs(segment, offset, pairs, storedX, storedY);
+    if (status != cJB2_Error_OK)
+        return status;
+    *match = 1;
+    for (uint32_t i = 0; i < pairs; ++i)
+        if (storedX[i] != x[i] || storedY[i] != y[i])
+            *match = 0;
+    return cJB2_Error_OK;
+}
+
+// Generic region flags: MMR is bit 0 and GBTEMPLATE bits 1-2.
+constexpr uint8_t kGbMmr = 1u << 0;
+// The flags byte follows the 17-byte region segment information, and the AT pixels follow it.
+constexpr uint32_t kGenericFlagsOffset = 17;
+constexpr uint32_t kGenericATOffset = 18;
+
+// What the flags of a plain generic region say about its header, as derived by ReadGenericLayout.
+struct GenericLayout {
+    bool mmr;
+    uint32_t gbTemplate;
+    uint32_t atPairs;  // 0 for MMR, which stores no AT pixels
+    uint32_t codedDataOffset;
+};
+
+JB2_Error ReadGenericLayout(JB2SegmentHeader* segment, GenericLayout* layout)
+{
+    uint8_t flags = 0;
+    JB2_Error status = Get(segment, JB2SegmentTypeIsPlainGenericRegion, kGenericFlagsOffset, &flags);
+    if (status != cJB2_Error_OK)
+        return status;
+    layout->mmr = (flags & kGbMmr) != 0;
+    layout->gbTemplate = (flags >> 1) & 3;
+    layout->atPairs = layout->mmr ? 0 : kJB2TemplateShapes[layout->gbTemplate].atCount;
+    // Each pair adds 2 bytes: the coded data starts at 18 for MMR, at 26 for template 0 and at 20
+    // for the other templates.
+    layout->codedDataOffset = kGenericATOffset + 2 * layout->atPairs;
+    return cJB2_Error_OK;
+}
+
+// A text region with refinement AT pixels stores two of them, nominally both at (-1, -1). The
+// array serves as the x and as the y coordinates.
+constexpr uint32_t kRefinementATPairs = 2;
+constexpr int8_t kNominalRefinementAT[kRefinementATPairs] = {-1, -1};
 
 // Text region flags.
 constexpr uint16_t kSbHuff = 1u << 0;
@@ -272,12 +350,12 @@
 JB2_Error JB2GenericGetFlags(JB2SegmentHeader* segment, uint8_t* flags)
 {
     // The generic region flags byte sits right after the 17-byte region information.
-    return Get(segment, JB2SegmentTypeIsGenericRegion, 17, flags);
+    return Get(segment, JB2SegmentTypeIsGenericRegion, kGenericFlagsOffset, flags);
 }
 
 JB2_Error JB2GenericSetFlags(JB2SegmentHeader* segment, uint8_t flags)
 {
-    return Set(segment, JB2SegmentTypeIsGenericRegion, 17, flags);
+    return Set(segment, JB2SegmentTypeIsGenericRegion, kGenericFlagsOffset, flags);
 }
 
 // All four slots are copied whatever the template's atCount. gbTemplate & 3 keeps the index inside
@@ -298,26 +376,15 @@
         return cJB2_Error_Internal;
     for (int i = 0; i < 4; ++i)
         x[i] = y[i] = 0;
-    uint8_t flags = 0;
-    JB2_Error status = Get(segment, JB2SegmentTypeIsPlainGenericRegion, 17, &flags);
-    if (status != cJB2_Error_OK)
-        return status;
-    // With MMR (bit 0), the segment has no AT bytes, so asking for them is refused.
-    if (flags & 1)
-        return cJB2_Error_Internal;
-    // GBTEMPLATE is bits 1-2: template 0 stores four AT pairs and the others store one. For
-    // example, flags 0x04 gives template 2, so one pair, and 2 bytes are read at offset 18.
-    const uint32_t pairs = ((flags >> 1) & 3) == 0 ? 4 : 1;
-    uint8_t bytes[8];
-    status = JB2SegmentReadBytes(segment, 18, 2 * pairs, bytes);
-    if (status != cJB2_Error_OK)
-        return status;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        // Each pair is stored as x then y, each a signed byte; slots past the pairs read stay 0.
-        x[i] = static_cast<int8_t>(bytes[2 * i]);
-        y[i] = static_cast<int8_t>(bytes[2 * i + 1]);
-    }
-    return cJB2_Error_OK;
+    GenericLayout layout;
+    JB2_Error status = ReadGenericLayout(segment, &layout);
+    if (status != cJB2_Error_OK)
+        return status;
+    // With MMR, the segment has no AT bytes, so asking for them is refused.
+    if (layout.mmr)
+        return cJB2_Error_Internal;
+    // Slots past the pairs read stay 0.
+    return ReadATPairs(segment, kGenericATOffset, layout.atPairs, x, y);
 }
 
 JB2_Error JB2GenericSetNominalATPixels(JB2SegmentHeader* segment, uint32_t gbTemplate)
@@ -330,12 +397,7 @@
     // Only the template's atCount pairs are written, for the template passed in; the flags byte is
     // left as it is.
     const uint32_t pairs = JB2GenericNominalATPixels(gbTemplate, x, y);
-    uint8_t bytes[8];
-    for (uint32_t i = 0; i < pairs; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(x[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(y[i]);
-    }
-    return JB2SegmentWriteBytes(segment, 18, 2 * pairs, bytes);
+    return WriteATPairs(segment, kGenericATOffset, pairs, x, y);
 }
 
 JB2_Error JB2GenericHasNominalATPixels(JB2SegmentHeader* segment, uint8_t* nominal)
@@ -343,28 +405,17 @@
     if (!nominal)
         return cJB2_Error_Internal;
     *nominal = 0;
-    uint8_t flags = 0;
-    JB2_Error status = Get(segment, JB2SegmentTypeIsPlainGenericRegion, 17, &flags);
-    if (status != cJB2_Error_OK)
-        return status;
-    if (flags & 1) {
+    GenericLayout layout;
+    JB2_Error status = ReadGenericLayout(segment, &layout);
+    if (status != cJB2_Error_OK)
+        return status;
+    if (layout.mmr) {
         *nominal = 1;  // MMR has no AT pixels to differ
         return cJB2_Error_OK;
     }
-    int8_t x[4];
-    int8_t y[4];
-    status = JB2GenericGetATPixels(segment, x, y);
-    if (status != cJB2_Error_OK)
-        return status;
-    int8_t nx[4];
-    int8_t ny[4];
-    // Only the first atCount pairs are compared, and any mismatch clears nominal.
-    const uint32_t pairs = JB2GenericNominalATPixels((flags >> 1) & 3, nx, ny);
-    *nominal = 1;
-    for (uint32_t i = 0; i < pairs; ++i)
-        if (x[i] != nx[i] || y[i] != ny[i])
-            *nominal = 0;
-    return cJB2_Error_OK;
+    // Only the pairs the template stores are compared.
+    const JB2TemplateShape& shape = kJB2TemplateShapes[layout.gbTemplate];
+    return MatchATPairs(segment, kGenericATOffset, layout.atPairs, shape.atX, shape.atY, nominal);
 }
 
 JB2_Error JB2GenericHeaderLength(JB2SegmentHeader* segment, uint32_t* length)
@@ -372,17 +423,11 @@
     if (!length)
         return cJB2_Error_Internal;
     *length = 0;
-    uint8_t flags = 0;
-    JB2_Error status = Get(segment, JB2SegmentTypeIsPlainGenericRegion, 17, &flags);
-    if (status != cJB2_Error_OK)
-        return status;
-    // The 17-byte region information plus the flags byte makes 18 for MMR. Each AT pair adds 2
-    // bytes, so template 0 gives 26 and the others give 20.
-    if (flags & 1)
-        *length = 18;
-    else
-        *length = 18 + 2 * (((flags >> 1) & 3) == 0 ? 4 : 1);
-    return cJB2_Error_OK;
+    GenericLayout layout;
+    JB2_Error status = ReadGenericLayout(segment, &layout);
+    if (status == cJB2_Error_OK)
+        *length = layout.codedDataOffset;
+    return status;
 }
 
 // Halftone region.
@@ -619,15 +664,7 @@
     // Without refinement AT pixels, the arrays stay zero and OK is returned.
     if (status != cJB2_Error_OK || !layout.refinementAT)
         return status;
-    uint8_t bytes[4];
-    status = JB2SegmentReadBytes(segment, layout.refinementATOffset, 4, bytes);
-    if (status != cJB2_Error_OK)
-        return status;
-    x[0] = static_cast<int8_t>(bytes[0]);
-    y[0] = static_cast<int8_t>(bytes[1]);
-    x[1] = static_cast<int8_t>(bytes[2]);
-    y[1] = static_cast<int8_t>(bytes[3]);
-    return cJB2_Error_OK;
+    return ReadATPairs(segment, layout.refinementATOffset, kRefinementATPairs, x, y);
 }
 
 JB2_Error JB2TextSetNominalRefinementATPixels(JB2SegmentHeader* segment)
@@ -636,9 +673,9 @@
     JB2_Error status = ReadTextLayout(segment, &layout);
     if (status != cJB2_Error_OK || !layout.refinementAT)
         return status;
-    // Each 255 byte reads back as int8_t -1, giving both AT pixels at (-1, -1).
-    const uint8_t nominal[4] = {255, 255, 255, 255};
-    return JB2SegmentWriteBytes(segment, layout.refinementATOffset, 4, nominal);
+    // Each coordinate of -1 is stored as the byte 255.
+    return WriteATPairs(segment, layout.refinementATOffset, kRefinementATPairs, kNominalRefinementAT,
+                        kNominalRefinementAT);
 }
 
 JB2_Error JB2TextHasNominalRefinementATPixels(JB2SegmentHeader* segment, uint8_t* nominal)
@@ -655,12 +692,8 @@
         *nominal = 1;
         return cJB2_Error_OK;
     }
-    uint8_t bytes[4];
-    status = JB2SegmentReadBytes(segment, layout.refinementATOffset, 4, bytes);
-    if (status != cJB2_Error_OK)
-        return status;
-    *nominal = bytes[0] == 255 && bytes[1] == 255 && bytes[2] == 255 && bytes[3] == 255;
-    return cJB2_Error_OK;
+    return MatchATPairs(segment, layout.refinementATOffset, kRefinementATPairs, kNominalRefinementAT,
+                        kNominalRefinementAT, nominal);
 }
 
 JB2_Error JB2TextGetNumInstances(JB2SegmentHeader* segment, uint32_t* instances)
